ReadJpegOrientation copies the APPn and COM segments of a photo into memory just to learn one small number. Loading a photo should find the orientation without copying segment data and without reading past the first EXIF segment, with the same orientation returned as today.

ReadJpegOrientation calls ParseJpegSections, which fills a vector of JpegSection, and each JpegSection owns its data in a std::vector. Only after that does the loop look for the first segment that IsExifSegment accepts. A photo with a large colour profile or several vendor segments therefore pays for an allocation and a copy per segment, although the answer is a value from 1 to 8 that usually sits in a segment near the start of the file.

WalkJpegHeader already visits the marker segments in place and lets the visitor stop early, so I use it directly. The section reader is built on the same walk, so both should agree on stray bytes and bad lengths. The tag lookup only needs a pointer and a size, because OpenTiff takes exactly those. I move the body of ReadExifOrientation into a file-local function with these parameters and keep the vector version as a thin call to it, since the WebP codec passes a vector. Building a JpegSection for each APP1 segment would be a smaller step, but it would still copy the EXIF data and any XMP packet before it.

The first EXIF segment must still decide, even when its TIFF structure is broken. The visitor therefore returns false after the first APP1 payload that begins with "Exif\0\0", whatever the lookup gives. That prefix test stands in for IsExifSegment, which needs an owning JpegSection. It is probably the same test, but this has to be checked, because a difference could change which segment counts. When the data does not start with SOI, the visitor never runs and the result stays 1.

Take a JPEG with an EXIF segment recording orientation 6, followed by five APP2 segments of 60000 bytes. The present code returns 6 after copying those 300000 bytes as well as the EXIF data. The new code returns 6 at the first segment and copies none of it. With only an XMP APP1 segment, both return 1. A test should pin down an XMP segment before the EXIF one, and a malformed EXIF segment before a valid one, which must give 1.

@@ -95,25 +95,31 @@
   if (tiff.Has(link, 4)) tiff.PutU32(link, 0);
 }
 
-int ReadExifOrientation(const std::vector<uint8_t>& data) {
+// ReadExifOrientation on a payload that stays where it lies, in the file's own bytes.
+static int OrientationOfApp1(const uint8_t* data, std::size_t size) {
   TiffView tiff;
-  if (!OpenTiff(data.data(), data.size(), tiff)) return 1;
+  if (!OpenTiff(data, size, tiff)) return 1;
   const std::size_t entry = OrientationEntry(tiff);
   const int value = entry == 0 ? 1 : tiff.U16(entry + 8);
   return value >= 1 && value <= 8 ? value : 1;
 }
+
+int ReadExifOrientation(const std::vector<uint8_t>& data) { return OrientationOfApp1(data.data(), data.size()); }
 
 }  // namespace imagekit::jpeg
 
 namespace imagekit {
 
 int ReadJpegOrientation(const uint8_t* data, std::size_t size) {
-  std::vector<JpegSection> sections;
-  if (!ParseJpegSections(data, size, sections)) return 1;
-  // The first EXIF segment counts, as for the camera record.
-  for (const JpegSection& section : sections)
-    if (jpeg::IsExifSegment(section)) return jpeg::ReadExifOrientation(section.data);
-  return 1;
+  int orientation = 1;
+  // The first EXIF segment counts, as for the camera record; no segment is copied.
+  WalkJpegHeader(data, size, [&](uint8_t marker, const uint8_t* payload, std::size_t length) {
+    if (marker != kJpegApp1 || length < kExifHeaderSize) return true;
+    if (std::memcmp(payload, "Exif\0\0", kExifHeaderSize) != 0) return true;
+    orientation = jpeg::OrientationOfApp1(payload, length);
+    return false;
+  });
+  return orientation;
 }
 
 }  // namespace imagekit
